Cutting files here and pasting them in another program only moves them if that program reads the GNOME clipboard form. KDE file managers look for `application/x-kde-cutselection`, and programs that follow the Windows shell convention look for "Preferred DropEffect". Both see our cut as a copy. The reverse fails too: items cut in such a program arrive here as copied, so the user ends up with duplicates. A cut should be announced in those two conventions as well, and recognised from them when the GNOME form names no operation. Plain copies should put the same data on the clipboard as today.

The cut state currently travels through one channel. `PutShellItemsOnClipboard` starts the `gnome` string with "cut" or "copy", and none of the other three forms it passes to `SetData` mentions the operation. `ClipboardFilePaths` mirrors this: `cut` is true only if the GNOME form is present and its first four bytes are "cut" plus a newline. The comment at the top of the source says the same, so this is a known limit of the design and not a slip.

The limit matters because the other forms are meant for a wider audience. A program that reads `text/uri-list` gets the paths, but it has no way to learn that they were cut unless it also knows the GNOME form. KDE's file managers use a separate type, `application/x-kde-cutselection`, whose data is the digit 1 for a cut. The natural companion of a "Shell IDList Array" is "Preferred DropEffect", a 32-bit value in which bit 1 means copy and bit 2 means move.

Take a cut of `/tmp/a.txt`. Under the present lines the clipboard holds the list array, the URI list, the GNOME form `cut\nfile:///tmp/a.txt` and the plain text. A reader that only knows KDE's type finds nothing under it and treats the items as copied. With the change, the same call also stores "1" under `application/x-kde-cutselection` and the bytes 02 00 00 00 under "Preferred DropEffect", while the four existing forms keep their contents.

Now the other direction. Suppose a program puts `file:///tmp/a.txt` in the URI list and "1" under KDE's type, with no GNOME form. Today the `GetData` call for `GnomeCopiedFormat()` fails, so `cut` is false. The context menu takes `cut` from `ClipboardFilePaths`, so the paste is probably carried out as a copy and the source stays behind. After the change the missing GNOME form leaves the question open, KDE's mark answers it, and `cut` is true.

I want the two marks written only for a cut. A copy could be announced too, with "0" and a drop effect of 1, but a reader that finds no mark already assumes a copy, which is also this code's own default. Leaving the marks out means that a plain copy still passes exactly the four forms it passes today, so the change is confined to the case that is wrong. It also keeps the marks distinct from the forms, since a mark holds no items and is useless without them.

`SetData` replaces the whole contents of the clipboard. The marks therefore have to go into the same call as the forms, because a second call would wipe out the first. I build the vector of forms first, append the two marks when `cut` is set, and move the vector into a single `SetData` call. This also means that a later copy leaves no stale mark from an earlier cut, because its own call replaces everything.

Reading needs a rule for clipboards that hold several conventions at once. A plain "any of them says cut" would be shorter, but it would turn a GNOME form that says "copy" into a cut whenever a stray mark claims otherwise. That would change an answer the code gives correctly today, and in the dangerous direction, since a wrong move removes the source while a wrong copy only leaves a duplicate. I prefer a fixed order of GNOME, then KDE, then the drop effect, where the first one that names an operation decides.

That rule needs three outcomes per convention, not two. A boolean cannot tell "this form says copy" from "this form says nothing", and the fallback depends on exactly that difference. A small enum with `Unknown`, `Copied` and `Cut` expresses it. Each convention gets its own short function from bytes to that enum, and `ClipboardItemsAreCut` goes through a table of formats and functions. If all three stay at `Unknown`, the items count as copied, as they do now.

The GNOME rule has to remain exactly as strict as the present comparison. Comparing the text before the first newline with "cut" accepts the same data as comparing the first four bytes with "cut" and a newline. A bare "cut" with no newline is not recognised today, and I keep it that way by returning `Unknown` when there is no newline. The one difference is that a mark, if there is one, is then consulted. The same happens with an unfamiliar first word, and without any mark both cases still come out as copied.

One consequence deserves a thought. If `PutShellItemsOnClipboard` is called with `cut` set and no paths, the GNOME form is just "cut", and today it reads back as copied. With the marks present it reads back as cut, which is what the caller asked for. The URI list is empty in that case, so whether there is anything to paste depends on the list array alone.

For KDE's type I look only at the first byte. Tolerating what follows is cheap and covers a source that appends a zero byte or a line end. "1" means cut and "0" means copied. Empty data or any other byte means `Unknown`, so unfamiliar contents never cause a move.

The drop effect is a bit set, so several operations can be present at once. A value of 5 offers copy and link, and a value of 3 offers copy and move. I treat any value with the copy bit as copied, because copying is permitted and loses nothing. A value of 2 is a cut. Zero, or link alone, names neither operation and stays `Unknown`. The data comes from other programs, so fewer than four bytes must also give `Unknown` before `ReadU32` runs, since that function leaves the length check to its caller. Writing goes through `AppendU32`, which gives the low byte first on any host.

Both format names can be registered like the existing ones. A name that is already a MIME type is used as it stands on the system clipboard, so KDE's type gets its real name there. "Preferred DropEffect" is mapped in the same way as "Shell IDList Array", so a program that can find the array can find its companion too. The functions for the two formats stay in an unnamed namespace, because no caller needs them, and the public signatures do not change. I also move the words "cut" and "copy" into constants, so that writer and reader share one spelling.

The tests can run on the in-memory clipboard. They should pin that a cut stores "1" and the bytes 02 00 00 00, and that a copy stores neither mark. On the reading side, a URI list with KDE's "1" should give `cut` true, and so should one with a drop effect of 2. A drop effect of 3 or a three-byte one should give false. The most important case is the conflict: a GNOME form beginning with "copy" and a newline, next to KDE's "1", must still read as copied.

@@ -3,7 +3,9 @@
  * PutShellItemsOnClipboard stores the forms in one call; the readers try the list array first and
  * fall back to the URI list. ListSpans checks the array's layout for both ParseShellIDListArray
  * and ClipboardHasShellItems, so the two agree on which arrays are well formed. Whether items were
- * cut is recorded in the GNOME form alone.
+ * cut is recorded in the GNOME form and, for programs that don't read it, in two small marks that
+ * only a cut adds: KDE's cut selection and the shell's "Preferred DropEffect". On reading, the
+ * three are asked in that order and the first one that names an operation decides.
  */
 #include "shell/shell_clipboard.h"
 
@@ -17,6 +19,18 @@
 const TClipboardFormat PidlFormat = RegisterClipboardFormat("Shell IDList Array");
 
 namespace {
+
+// The first line of the GNOME form names the operation; the URIs follow, one to a line.
+constexpr std::string_view kGnomeCut = "cut";
+constexpr std::string_view kGnomeCopy = "copy";
+
+// KDE's mark is a single digit.
+constexpr char kKdeCut = '1';
+constexpr char kKdeCopy = '0';
+
+// Bits of a "Preferred DropEffect", which is a u32 stored like those of the list array.
+constexpr uint32_t kDropEffectCopy = 1;
+constexpr uint32_t kDropEffectMove = 2;
 
 // Writes the low byte first whatever the host's byte order; ReadU32 is its inverse.
 void AppendU32(std::string& out, uint32_t value) {
@@ -45,6 +59,15 @@
 TClipboardFormat UriListFormat() { return RegisterClipboardFormat("text/uri-list"); }
 TClipboardFormat GnomeCopiedFormat() { return RegisterClipboardFormat("x-special/gnome-copied-files"); }
 TClipboardFormat PlainTextFormat() { return RegisterClipboardFormat("text/plain"); }
+
+namespace {
+
+// The formats of the two cut marks. They hold no items, only the operation meant for the items in
+// the other forms.
+TClipboardFormat KdeCutFormat() { return RegisterClipboardFormat("application/x-kde-cutselection"); }
+TClipboardFormat DropEffectFormat() { return RegisterClipboardFormat("Preferred DropEffect"); }
+
+}  // namespace
 
 std::string BuildShellIDListArray(const ITEMIDLIST* parent, const std::vector<const ITEMIDLIST*>& items) {
   std::vector<const ITEMIDLIST*> lists{parent};
@@ -99,6 +122,53 @@
   return spans;
 }
 
+// What one format says about the operation; Unknown when its data names neither.
+enum class TCutState { Unknown, Copied, Cut };
+
+TCutState GnomeCutState(std::string_view data) {
+  // A word without a line end is not followed by any URI and doesn't count.
+  const size_t end = data.find('\n');
+  if (end == std::string_view::npos) return TCutState::Unknown;
+  const std::string_view word = data.substr(0, end);
+  if (word == kGnomeCut) return TCutState::Cut;
+  return word == kGnomeCopy ? TCutState::Copied : TCutState::Unknown;
+}
+
+TCutState KdeCutState(std::string_view data) {
+  // Only the first byte counts, so a zero byte or a line end after the digit does no harm.
+  if (data.empty()) return TCutState::Unknown;
+  if (data[0] == kKdeCut) return TCutState::Cut;
+  return data[0] == kKdeCopy ? TCutState::Copied : TCutState::Unknown;
+}
+
+TCutState DropEffectCutState(std::string_view data) {
+  if (data.size() < 4) return TCutState::Unknown;
+  const uint32_t effect = ReadU32(data, 0);
+  // The value may allow several operations. Where copying is among them it wins, because it
+  // leaves the source in place.
+  if (effect & kDropEffectCopy) return TCutState::Copied;
+  return (effect & kDropEffectMove) ? TCutState::Cut : TCutState::Unknown;
+}
+
+// Whether the clipboard's items were cut. The first format that names an operation decides, so a
+// GNOME form that says "copy" is not overruled by a mark. With no answer the items count as copied.
+bool ClipboardItemsAreCut() {
+  struct TSource {
+    TClipboardFormat Format;
+    TCutState (*Read)(std::string_view data);
+  };
+  const TSource sources[] = {{GnomeCopiedFormat(), GnomeCutState},
+                             {KdeCutFormat(), KdeCutState},
+                             {DropEffectFormat(), DropEffectCutState}};
+  std::string data;
+  for (const TSource& source : sources) {
+    if (!Clipboard().GetData(source.Format, data)) continue;
+    const TCutState state = source.Read(data);
+    if (state != TCutState::Unknown) return state == TCutState::Cut;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TShellIDListArray> ParseShellIDListArray(std::string_view block) {
@@ -135,17 +205,27 @@
 
 void PutShellItemsOnClipboard(const ITEMIDLIST* parent, const std::vector<const ITEMIDLIST*>& items,
                               const std::vector<std::string>& paths, bool cut) {
-  std::string uris, gnome = cut ? "cut" : "copy", text;
+  std::string uris, gnome(cut ? kGnomeCut : kGnomeCopy), text;
   for (size_t i = 0; i < paths.size(); ++i) {
     uris += FileUri(paths[i]) + "\r\n";
     gnome += '\n';
     gnome += FileUri(paths[i]);
     text += (i ? "\n" : "") + paths[i];
   }
-  Clipboard().SetData({{PidlFormat, BuildShellIDListArray(parent, items)},
-                       {UriListFormat(), uris},
-                       {GnomeCopiedFormat(), gnome},
-                       {PlainTextFormat(), text}});
+  std::vector<std::pair<TClipboardFormat, std::string>> forms{
+      {PidlFormat, BuildShellIDListArray(parent, items)},
+      {UriListFormat(), uris},
+      {GnomeCopiedFormat(), gnome},
+      {PlainTextFormat(), text}};
+  // Readers take items without a mark as copied, so only a cut needs the marks. They go into the
+  // same call because SetData replaces the whole contents.
+  if (cut) {
+    std::string effect;
+    AppendU32(effect, kDropEffectMove);
+    forms.emplace_back(KdeCutFormat(), std::string(1, kKdeCut));
+    forms.emplace_back(DropEffectFormat(), effect);
+  }
+  Clipboard().SetData(std::move(forms));
 }
 
 bool ClipboardHasShellItems() {
@@ -162,8 +242,8 @@
 bool ClipboardFilePaths(std::vector<std::string>& paths, bool& cut) {
   paths.clear();
   std::string data;
-  // If the GNOME form is absent or begins otherwise, the items count as copied.
-  cut = Clipboard().GetData(GnomeCopiedFormat(), data) && data.substr(0, 4) == "cut\n";
+  // Asked apart from the paths, because neither the list array nor the URI list records it.
+  cut = ClipboardItemsAreCut();
   if (Clipboard().GetData(PidlFormat, data)) {
     if (std::optional<TShellIDListArray> array = ParseShellIDListArray(data)) {
       for (const TPidl& item : array->Items) {
